The assignment memo's layout is held together by hand-counted blanks. In the request details, each right-hand label and its colon line up only because someone added up the widths to their left, so rewording a label or widening a field silently shifts the column. The build checks some line counts, but not that lines stay within the memo's 78 columns or that the longest problem text still leaves a 60-line memo. Please state the column positions once, and make the build fail when the layout breaks them. The printed memo must stay byte for byte the same.

The header of the memo is one band, and its request details are four lines with two halves each. The left half holds a label and one or two values, and the right half holds a label, a colon and a date or time. The right halves line up on paper, but the code never says where. It only has blanks between the pieces: sp(33), sp(10), sp(33) and sp(7) before the labels, and then sp(6), sp(5) and sp(4) before the colons. The "Reqd Comp Date : " label carries its single blank inside the text.

Adding up the widths shows the intended positions. On the Request# line the text "  Request# : " takes 13 columns and kProblemNumberPicture takes 7, so the left half ends at column 20, and 33 blanks lead to column 53. "Open Date" is 9 characters, which gives 62, and 6 more blanks put the colon at 68. The Priority line gives 13 + 2 + 3 + 25 = 43, and 10 blanks again reach 53. The other two lines agree. So the layout rests on two numbers, 53 and 68, and neither is written down.

This is fragile in a quiet way. If somebody shortens "Open Date" to "Opened", the present sp(6) puts that colon at column 65 while the other three stay at 68. If somebody widens the priority text from 25 to 45, the present sp(10) pushes its right label to column 73 and the date runs past the rule. Both versions compile, and the mistake only shows on paper or in a comparison of printed bytes.

I therefore want the header to name the column and let the number of blanks follow from it. A small helper, toColumn, marks a stop among the pieces, and laidOut walks the list, tracks the print position and replaces every stop with the blanks that reach it. With "Opened" the Request# line then gets 9 blanks instead of 6 and the colon stays at 68. With the 45-wide priority text the left half ends at column 63, which is already past 53, so laidOut throws. Because kHeaderPieces is constexpr, that throw is a compile error and not a runtime failure.

I considered leaving the blanks as they are and only asserting the resulting columns. That would catch a mistake, but the author would still have to redo the arithmetic for each label, and the assertion would have to locate the right pieces inside a long flat list. Computing the blanks removes the arithmetic altogether. Another option is a new kind of piece that the report engine resolves while printing. That would spread a need of this one memo into the shared band declarations, and a stop that has been overrun would then surface only during a print.

The stop needs a representation inside the existing Piece type. I use a Repeat piece with a tab as its character and the column as its count, since nothing in this band repeats a tab. It never reaches the printer, because laidOut turns it into an ordinary run of blanks before the band exists. The result is a std::array of the same length as the list, which converts to the span that Band and linesOf take, so the declaration of kHeader does not change.

Tracking the print position needs some care with control bytes. The header's first line contains two ESC E sequences, and counting them as printed characters would make that line 82 columns wide. Treating ESC and the character after it as taking no column gives 7 + 1 + 53 + 17 = 78, which is exactly where the rules end. A carriage return goes back to column 0. A line feed keeps the column, as it does on paper, and the header's lines begin with their own carriage return, so the count starts afresh for each of them.

The same walk can also check widths. The rules are 2 blanks and 76 dashes, and the detail and continuation bands are 2 blanks and a 76-wide field, so 78 is the width all of them share. I name the indent and the width once and derive 76 from them. A predicate then tells whether the widest position a band reaches is within 78, and a static_assert applies it to the six bands of the memo. The widest position has to be recorded during the walk, because a single text piece may hold several lines and finish back at column 0.

The page arithmetic belongs to the same concern. At present the assertion fixes the header at 25 lines, the detail and continuation bands at 1 each and the closing band at 6, but it does not connect those numbers to the page length of 35 in kMemoReport. Since 25 and 35 make the 60 lines of a memo, I add an assertion that header, page length and footer together come to 60. The existing assertion stays as it is.

That sum is only enough if the body never needs a second page. The longest body is one detail line, a continuation for every further line of ProblemLine, the record's end band and the closing band. ProblemLine holds 16 lines, so this is 1 + 15 + 0 + 6 = 22, comfortably below 35. I take the 16 from the type of ProblemLine and do not repeat it, so a longer problem text in the record is weighed against the page length on its own.

Nothing changes for those who print a memo. The terminal, the web station and the command-line tool all go through printAssignmentMemo, whose signature and result are untouched. The pieces are divided slightly differently, since "Reqd Comp Date : " becomes a label, one computed blank and a colon, but the bytes they produce are the same. All the new work happens during compilation.

For that reason the useful runtime test is a byte comparison. A memo for a known problem, printed to a MemoryPrinter, should match the text it gives today, ideally once with a single problem line and once with all 16. A test of this kind probably exists already, and that still has to be checked. The layout rules themselves need no runtime test, because a build that breaks one of them does not finish.

One limit is worth keeping in mind. The walk counts a field by its declared width and assumes that rendering fills exactly that width, which is how both forms of field are documented. It also assumes that a band starts at column 0. The detail and continuation bands end with a carriage return, so the band that follows them does start there.

@@ -3,6 +3,11 @@
 // assignee: the report run over that one record. A finished memo always
 // takes 60 lines, without a form feed, so memos follow each other at 60-line
 // intervals. The caller's record buffer and memo are given back as they were.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "base/picture.h"
 #include "printouts/printouts.h"
 
@@ -15,6 +20,7 @@
 using reports::local;
 using reports::memoLine;
 using reports::Piece;
+using reports::PieceKind;
 using reports::recordField;
 using reports::RecordReportDecl;
 using reports::rep;
@@ -25,36 +31,86 @@
 // Band-local values.
 enum MemoValue : int { kLine, kMemoDate, kMemoTime, kPriorityText, kStatusText, kMemoValues };
 
-constexpr Piece kHeaderPieces[] = {
+// Print columns, counted from 0. No line goes past kMemoWidth; the labels of
+// the request's right-hand column and their colons start at the two stops.
+constexpr int kMemoIndent = 2, kMemoWidth = 78, kMemoTextWidth = kMemoWidth - kMemoIndent;
+constexpr int kRightLabel = 53, kRightColon = 68;
+
+// Follows the print position over pieces: a CR returns to column 0, a line
+// feed keeps the column, ESC and the character after it take no column.
+struct PrintHead {
+    int column = 0, widest = 0;
+
+    constexpr void advance(int n) { column += n, widest = std::max(widest, column); }
+    constexpr void print(const Piece& p) {
+        if (p.kind != PieceKind::Bytes) advance(p.count);
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            if (p.bytes[i] == '\r') column = 0;
+            else if (p.bytes[i] == '\x1b') ++i;
+            else if (p.bytes[i] != '\n') advance(1);
+        }
+    }
+};
+
+// A column stop, only for laidOut(), which puts the blanks up to it in its
+// place. A stop the line has already passed does not compile.
+constexpr Piece toColumn(int column) { return rep('\t', column); }
+
+template <std::size_t N>
+constexpr std::array<Piece, N> laidOut(const Piece (&pieces)[N]) {
+    std::array<Piece, N> out{};
+    PrintHead head;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = pieces[i];
+        if (out[i].kind == PieceKind::Repeat && out[i].ch == '\t') {
+            if (out[i].count < head.column) throw std::logic_error("column stop already passed");
+            out[i] = sp(out[i].count - head.column);
+        }
+        head.print(out[i]);
+    }
+    return out;
+}
+
+constexpr bool fitsMemo(const Band& band) {
+    PrintHead head;
+    for (const Piece& p : band.pieces) head.print(p);
+    return head.widest <= kMemoWidth;
+}
+
+constexpr auto kHeaderPieces = laidOut({
     sp(7), text("\x1b" "E" " " "\x1b" "E"), sp(53), text("INTER-OFFICE MEMO\n"),
     text("\r"), sp(27), text("\n"),
-    text("\r"), sp(2), rep('-', 76), text("\n\n"),
+    text("\r"), sp(kMemoIndent), rep('-', kMemoTextWidth), text("\n\n"),
     text("\r  To       : "), field(recordField("AssignTo"), kText15Picture), text("\n\n"),
     text("\r  From     : Ostrane System\n\n"),
     text("\r  Date     : "), field(local(kMemoDate), 8), text(" ["), field(local(kMemoTime), 8), text("]\n\n"),
     text("\r  Subject  : "), field(recordField("Description"), kText30Picture), text("\n\n\n"),
-    text("\r"), sp(2), rep('-', 76), text("\n"),
-    text("\r  Request# : "), field(recordField("Number"), kProblemNumberPicture), sp(33), text("Open Date"), sp(6),
-    text(": "), field(recordField("OpenDate"), kDatePicture), text("\n"),
+    text("\r"), sp(kMemoIndent), rep('-', kMemoTextWidth), text("\n"),
+    text("\r  Request# : "), field(recordField("Number"), kProblemNumberPicture),
+    toColumn(kRightLabel), text("Open Date"), toColumn(kRightColon), text(": "),
+    field(recordField("OpenDate"), kDatePicture), text("\n"),
     text("\r  Priority : "), field(recordField("Priority"), kTwoDigitPicture), text(" - "),
-    field(local(kPriorityText), 25), sp(10), text("Reqd Comp Date : "),
+    field(local(kPriorityText), 25),
+    toColumn(kRightLabel), text("Reqd Comp Date"), toColumn(kRightColon), text(": "),
     field(recordField("ReqdCompDate"), kDatePicture), text("\n"),
-    text("\r  Curr Stat: "), field(local(kStatusText), 7), sp(33), text("Close Date"), sp(5), text(": "),
+    text("\r  Curr Stat: "), field(local(kStatusText), 7),
+    toColumn(kRightLabel), text("Close Date"), toColumn(kRightColon), text(": "),
     field(recordField("CloseDate"), kDatePicture), text("\n"),
     text("\r  User/Dept: "), field(recordField("UserReporting"), kText15Picture), text(" / "),
-    field(recordField("Dept"), kText15Picture), sp(7), text("Time Opened"), sp(4), text(": "),
+    field(recordField("Dept"), kText15Picture),
+    toColumn(kRightLabel), text("Time Opened"), toColumn(kRightColon), text(": "),
     field(recordField("TimeOpened"), kTimePicture), text("\n"),
-    text("\r"), sp(2), rep('-', 76), text("\n\n"),
+    text("\r"), sp(kMemoIndent), rep('-', kMemoTextWidth), text("\n\n"),
     text("\r  The following Problem Request has been received and assigned to you.\n\n"),
     text("\r  Please review the following request:\n\n"),
     text("\r  -------\r\n\r"),
-};
+});
 constexpr Band kHeader{kHeaderPieces, linesOf(kHeaderPieces)};
 
-constexpr Piece kDetailPieces[] = {sp(2), field(memoLine(1), 76), text("\r\n\r")};
+constexpr Piece kDetailPieces[] = {sp(kMemoIndent), field(memoLine(1), kMemoTextWidth), text("\r\n\r")};
 constexpr Band kDetail{kDetailPieces, linesOf(kDetailPieces)};
 
-constexpr Piece kContinuationPieces[] = {sp(2), field(local(kLine), 76), text("\r\n\r")};
+constexpr Piece kContinuationPieces[] = {sp(kMemoIndent), field(local(kLine), kMemoTextWidth), text("\r\n\r")};
 constexpr Band kContinuation{kContinuationPieces, linesOf(kContinuationPieces)};
 
 constexpr Piece kEndPieces[] = {text("\r")};
@@ -73,6 +129,15 @@
 static_assert(kHeader.lines == 25 && kDetail.lines == 1 && kContinuation.lines == 1 && kClosing.lines == 6);
 
 constexpr ReportDecl kMemoReport{.pageLength = 35, .header = &kHeader, .footer = &kFooter};
+
+// No line leaves the memo's columns, and the longest problem text still
+// leaves the memo on its one page of 60 lines.
+constexpr int kProblemLines = int(std::tuple_size_v<decltype(data::QVLRecord::ProblemLine)>);
+static_assert(fitsMemo(kHeader) && fitsMemo(kDetail) && fitsMemo(kContinuation) && fitsMemo(kEnd) &&
+              fitsMemo(kClosing) && fitsMemo(kFooter));
+static_assert(kHeader.lines + kMemoReport.pageLength + kFooter.lines == 60);
+static_assert(kDetail.lines + (kProblemLines - 1) * kContinuation.lines + kEnd.lines + kClosing.lines <=
+              kMemoReport.pageLength);
 
 // The problem stored under the number in the record buffer; the caller's
 // record comes back when the run ends.
